The tests do not cover OutputFile opened to continue an existing file. Please check that such a writer keeps the old content and writes after it, and that it is refused while another opener holds the file. A slip there would destroy recorded data.

OutputFile::create takes three modes for an existing file: Replace, Refuse and Append. Append is the one a continued cast relies on. It promises to keep what the file holds, to start size() at the file's length, to write after the end, and to be refused like any other writer while somebody holds the file. The tests pin none of this. If Append began to truncate, or opened the file without respecting a lock, they would stay green while recordings were lost or mixed.

The refusal belongs in the held-file test, just before it reads the file back and expects "first record". The holder is still active there, and the check stands after the branch for the second opener, so it runs whichever opener that was. I could make Append another kind of second opener instead, but that needs an enum value, more rows and a wider mode selection for an outcome that does not depend on the second opener. A separate object, appending, keeps it short. The existing readFile check then also shows that the refused attempt changed nothing. I compare the reason with kInUse, because the lock is what stands in the way. I expect Append to report a held file in the same words as Replace, since create documents one rule for both.

Keeping and extending the content needs its own test, because it starts from an unheld file. The file holds "first record", which is 12 bytes. After create with Append, size() must be 12. After appending the 14 bytes of ", and the next", it must be 26, and the file must read "first record, and the next". If Append truncated, size() would start at 0 and the file would hold only ", and the next". Today neither result would be noticed.

Checking size() before the first append matters in its own right. A wrong starting size could leave the content correct and still mislead a later truncateTo, which cuts back to a length counted from the start of the file. I use text without line ends, so that the byte counts cannot depend on how writeFile treats newlines on Windows. OutputFile itself needs no change, and the existing checks stay as they are.

@@ -101,6 +101,11 @@
             EXPECT_FALSE(second.isOpen());
             EXPECT_FALSE(second.append("x"));
         }
+        // A writer that would only go on after the file's end is refused beside either holder too.
+        OutputFile appending;
+        EXPECT_FALSE(appending.create(path, OutputFile::Existing::Append));
+        EXPECT_EQ(appending.error(), kInUse);
+        EXPECT_FALSE(appending.isOpen());
         EXPECT_EQ(readFile(path), "first record");
         if (c.holder == Holder::Writer) {
             // The holding writer is not disturbed by the refused attempt and keeps appending where
@@ -212,6 +217,21 @@
     f.close();
     // The second line is gone, and the third was written at offset 7, not 14.
     EXPECT_EQ(readFile(dir.file("a.asc")), "line 1\nline 3\n");
+}
+
+TEST(FileBehaviour, AppendingGoesOnAfterWhatTheFileHolds)
+{
+    TempDir dir;
+    const std::string path = dir.file("cast.psd");
+    writeFile(path, "first record");
+    OutputFile f;
+    ASSERT_TRUE(f.create(path, OutputFile::Existing::Append)) << f.error();
+    // The size counts the 12 bytes found in the file, not only those this object writes.
+    EXPECT_EQ(f.size(), 12);
+    ASSERT_TRUE(f.append(", and the next"));
+    EXPECT_EQ(f.size(), 26);
+    f.close();
+    EXPECT_EQ(readFile(path), "first record, and the next");
 }
 
 TEST(FileBehaviour, ReplacementTakesTheNameOnlyWhenCommitted)
